When the student's notes differ from the last loaded or saved text, the program refuses to show another idiom, and it asks before closing. Both boxes only say that the notes have changed. A stray space or a deleted character is hard to find, so the student cannot tell whether saving is right.

Please highlight the changed part of the notes in the notes box when either box appears. For a pure deletion, highlight a neighbouring character. An emptied box has nothing to highlight. The highlight must go once the notes are saved. It must not alter the text, the messages or the answers.

`checkNotes` compares `notesBox_.toPlainText()` with `baseline_` character for character. When they differ, it shows `notesChangedText` and answers false. `confirmClose` puts a question in the same situation. In both cases the code holds the old and the new text, yet the student learns only that something has changed. The comparison is exact, so one accidental space is enough to block the next display.

The information the student needs is where the two strings part. I can compute it from the box's text and `baseline_` without storing anything new, so the class needs no further member and its interface stays as it is. A helper local to this source file can take the box and the saved text, find the differing stretch and colour it.

The messages are the wrong place for this. `notesChangedText` and `notesCloseQuestionText` take only the idiom, and tests compare box texts with what such functions return. Quoting the changed characters there would also help little when the change is a blank. Marking the spot in the box shows a space as a coloured cell, in its context.

Within the box, I prefer `setExtraSelections` to a real selection. If the changed stretch were selected, the student's next keystroke after dismissing the message would replace it, which is a poor outcome for a feature meant to protect notes. Extra selections are only painted. They leave the caret, the document's text and its undo history alone, so `checkNotes` still changes nothing that is compared or stored.

To find the stretch, I count the characters both texts share at the beginning, then those they share at the end, and stop the second count before it overlaps the first. What lies between is the changed part. Two separate changes therefore give one stretch that runs from the first to the last. That is coarser than a full difference algorithm, but it always contains the changes, and notes are short enough for it to be useful.

Take saved notes `我的笔记` and a box holding `我的 笔记`. Today `checkNotes` shows its message, and the box looks almost the same as before. With the new code the shared beginning is 2 characters and the shared end is 2, so the mark covers positions 2 to 3, which is exactly the stray space. The message and the answer false are the same.

A deletion needs extra care, because the missing characters are no longer there to colour. With the same saved notes and a box holding `我笔记`, the shared beginning is 1 and the shared end is 2, which leaves an empty stretch at position 1. I widen it backwards until it holds something visible, so `我` is marked, right beside the gap. If there is nothing suitable before the gap, the stretch grows forwards instead. A box that has been emptied completely has no character to mark, and there the message alone has to do.

An added line break raises the same difficulty, since a break has no glyph of its own to colour. I treat a stretch of only line breaks like an empty one. For `我的笔记` followed by one break, the stretch starts as position 4 to 5 and grows to 3 to 5, so the last `记` is coloured. Rare Chinese characters outside the basic plane take two UTF-16 units, and two of them can share one unit. A boundary that falls inside such a pair is therefore moved outwards, so that half a character is never marked.

The positions carry over from the string to the document directly. `toPlainText` replaces paragraph separators and no-break spaces one for one, so an index into the string is also a cursor position. I set a foreground colour together with the background, because a pale background under the light text of a dark palette would be unreadable.

The mark also has to disappear at the right moments. Wherever `baseline_` is set to the box's text there is no difference left, so `takeNoteBaseline`, `SaveNotes`, `saveForSessionEnd` and `load` all remove it. `SaveNotes` does so before it shows `notesSavedText`, so the highlight is gone while success is announced. In `saveForSessionEnd` the removal must depend on the write having succeeded, just as the assignment does. `checkNotes` removes it as well when the texts are equal, which covers a student who restores the old text by hand.

In `checkNotes` and `confirmClose` I set the mark before the box opens, so the student can see it behind the message while deciding. If the student chooses 取消, or chooses 保存 and the save fails, the mark stays, because the notes still differ. It is not recomputed on every keystroke: while the student goes on typing, it follows the text it was placed on, and the next refusal or close question computes it afresh. Recomputing it live would need a connection to the box's change signal and would colour ordinary writing that nobody has asked about.

A test can read `extraSelections()` from the notes box. It should pin down the inserted space at 2 to 3, the deletion that marks `我`, the trailing line break at 3 to 5, and the emptied box, where the one selection is empty. It should also check that the list is empty after a successful `SaveNotes` and after `checkNotes` on restored text, and that the box's text and `NoteBaseline` are untouched by a refusal. The existing checks on message texts and on the answer of `checkNotes` should hold as they are, since neither the strings nor the conditions change.

@@ -5,11 +5,63 @@
 #include "store/IdiomStore.h"
 #include "widgets/Dialogs.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace quillbox {
 namespace {
+
+bool onlyLineBreaks(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'\n'; });
+}
+
+// Colours the part of the box's text that differs from the saved notes, from the first
+// change to the last. Only painted: text, caret, selection and undo history stay.
+void markChanges(QPlainTextEdit& box, const QString& saved) {
+    const QString text = box.toPlainText();
+    const qsizetype shorter = std::min(text.size(), saved.size());
+    qsizetype start = 0;
+    while (start < shorter && text.at(start) == saved.at(start))
+        ++start;
+    // The common end must not reach back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           text.at(text.size() - 1 - tail) == saved.at(saved.size() - 1 - tail))
+        ++tail;
+    qsizetype end = text.size() - tail;
+
+    // A deletion leaves nothing to colour, and a line break does not show: take in the
+    // nearest character that does, before the change if there is one, else after it.
+    const auto nothingToSee = [&] {
+        return onlyLineBreaks(QStringView(text).sliced(start, end - start));
+    };
+    while (start > 0 && nothingToSee())
+        --start;
+    while (end < text.size() && nothingToSee())
+        ++end;
+    // Never half of a character that takes two UTF-16 units.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setForeground(QColor(0, 0, 0)); // readable in a dark palette too
+    box.setExtraSelections({mark});
+}
+
+void clearMarks(QPlainTextEdit& box) {
+    box.setExtraSelections({});
+}
 
 QString caption() {
     return QStringLiteral("确认");
@@ -49,11 +101,15 @@
 
 void PersonalNotes::takeNoteBaseline() {
     baseline_ = notesBox_.toPlainText();
+    clearMarks(notesBox_);
 }
 
 bool PersonalNotes::checkNotes() {
-    if (notesBox_.toPlainText() == baseline_)
+    if (notesBox_.toPlainText() == baseline_) {
+        clearMarks(notesBox_); // the student may have restored the text by hand
         return true;
+    }
+    markChanges(notesBox_, baseline_);
     showMessage(dialogParent_, notesChangedText(shownIdiom(*entryView_.document())), caption(),
                 QMessageBox::Information);
     return false;
@@ -75,12 +131,14 @@
         return;
     }
     baseline_ = notes;
+    clearMarks(notesBox_);
     showMessage(dialogParent_, notesSavedText(), caption(), QMessageBox::Information);
 }
 
 bool PersonalNotes::confirmClose() {
     if (notesBox_.toPlainText() == baseline_)
         return true;
+    markChanges(notesBox_, baseline_);
     const QList<Answer> answers{{QMessageBox::Save, QStringLiteral("保存")},
                                 {QMessageBox::Discard, QStringLiteral("不保存")},
                                 {QMessageBox::Cancel, QStringLiteral("取消")}};
@@ -99,8 +157,10 @@
 void PersonalNotes::saveForSessionEnd() {
     const QString idiom = shownIdiom(*entryView_.document());
     const QString notes = notesBox_.toPlainText();
-    if (notes != baseline_ && !idiom.isEmpty() && store_.WriteNotes(idiom, notes))
+    if (notes != baseline_ && !idiom.isEmpty() && store_.WriteNotes(idiom, notes)) {
         baseline_ = notes;
+        clearMarks(notesBox_);
+    }
 }
 
 void PersonalNotes::clearBox() {
@@ -108,6 +168,7 @@
 }
 
 void PersonalNotes::load(const QString& storedNotes) {
+    clearMarks(notesBox_);
     notesBox_.setPlainText(trimBlanks(storedNotes));
     baseline_ = notesBox_.toPlainText();
 }
